The FFT calibration is proved against the simulated transducer with five points only. The calibration page also offers two points, and these tests never run that choice. A two-point calibration that leaves the device wrong would go unnoticed here.

Please cover the two-point FFT calibration through the whole program, as the five-point one is covered: a device that is visibly off is calibrated on the page, the coefficients are written, and it then reports the truth. For both choices, also check that exactly the points in use have been captured. The existing five-point checks must stay.

The existing FFT test opens the calibration page, clicks `FivePoints()`, asserts that `CalibrMode()` is 5, and moves the target to each of the five set values in turn. It captures a reading at each one and then clicks `sbCalcCalibr`. After that it compares `KrPer` and `SmPer` with the values that undo the simulated error. The number 5 is fixed in both the assertion and the loop, so this code cannot exercise any other number of points.

The FFT panel also has a `TwoPoints()` button, and the model describes its calibration table as having two- or five-point defaults, with only the points up to the mode in use. The two-point choice is therefore a real path for the operator. It is also the more fragile one for a fit: the table always has room for five points, and a computation that ran over all of them would take in three that hold no measured value. The five-point run cannot reveal that mistake, because there every point is captured.

The capture sequence is the same for both choices apart from the button and the count, so I move it into a fixture helper, `CalibrateFft`, which takes the panel and the number of points. Copying the loop into a second test would work too, but the two copies could drift apart. The helper belongs between `CalibrationPage` and `FinishCalibration`, because that is the order in which a test uses the three.

I also consider looping over the two counts inside the existing test. That would mean restarting the program halfway through and would put both choices under one test name. A separate test starts from a fresh fixture, and its name says directly which choice fails. It costs a few repeated lines for setting up the errors and checking the coefficients, which I accept because the expected numbers then stand next to the errors they come from.

The helper keeps what the five-point loop checks today: the mode after the click, and the bold row for the current point before each capture. It adds one check before the computation, namely that `Captured` is true for exactly the first `points` entries of `CalibrTable.Points`. With five points all five entries must be captured. With two points the first two must be captured and the remaining three must not. I place this ahead of the click on `sbCalcCalibr`, so that it describes the input to the fit and not its result.

For the two-point test I give the simulator a slope of 1.002 and an offset of -7 mm. The device's raw estimate is the slope times the true free space plus the offset, so a target at 10000 mm comes out as 10013 mm. The factory offset adds the 0.001 mm that the expectation carries. The reading is thus about 13 mm wrong before the calibration, far more than the 1 mm that the final check allows, so the test cannot pass on a device that was right all along.

The device converts its raw estimate with `KrPer` times the estimate plus `SmPer`. Undoing this error therefore needs `KrPer` = 1/1.002, about 0.998004, and `SmPer` = 7/1.002, about 6.986. For the same target the new coefficients give (10013 + 7)/1.002, which is 10000 mm. The five-point test expects 1/1.004 and 12/1.004 in the same way, and those lines do not change. Using a different slope and offset also means the two tests do not share one pair of expected coefficients.

Two points determine a line exactly, so I keep the tolerances of the five-point test: 1e-6 on the slope and 0.01 mm on the offset. There is no averaging over further points, and what remains is the rounding of single-precision readings. Near 10000 mm that is below a thousandth of a millimetre. Spread over set values that are probably thousands of millimetres apart, it stays well under both limits. I read the set values from the model's table instead of writing them into the test, so the test does not depend on particular defaults.

Correct coefficients in the model are only half of the procedure. The new test therefore goes on through `FinishCalibration`, which presses the write button and expects the single report of what was written. It then reads holding register 2006 from the simulator and expects 1/1.002 there. Last comes `ExpectTheTruth`, which compares new targets with what the device reports. That final step also covers the offset as the device applies it: if the 7/1.002 never arrived, the readings would be about 7 mm off.

The comment at the top of the tests speaks of "an FFT calibration", so I make it say that both five and two points are covered. Nothing else needs to follow, since the panel already exposes both buttons and the table already records which points were captured. The MMP calibration has its own panel and table, and the new helper touches neither of them.

@@ -1,7 +1,8 @@
 // The service procedures proved against the simulated transducer's physics
-// through the whole program: an FFT calibration and an MMP calibration leave
-// the device reporting the truth, the spectrum's peak sits at the reported
-// distance on the sweep's scale, and two devices at one address collide.
+// through the whole program: an FFT calibration over five or over two points
+// and an MMP calibration leave the device reporting the truth, the spectrum's
+// peak sits at the reported distance on the sweep's scale, and two devices at
+// one address collide.
 
 #include "device/sweep_scale.h"
 #include "device/tals352.h"
@@ -67,6 +68,23 @@
         par->findChild<QPushButton *>(QStringLiteral("bbtnReadCalibrParam"))->click();
         return par;
     }
+    // Captures each of the two or five points of the FFT table at its own
+    // target and computes the coefficients; nothing is written yet.
+    void CalibrateFft(TCalibrFftPanel *fft, int points)
+    {
+        (points == 2 ? fft->TwoPoints() : fft->FivePoints())->click();
+        ASSERT_EQ(Model().CalibrMode(), points);
+        for (int i = 0; i < points; ++i) {
+            const double set = Model().CalibrTable.Points[std::size_t(i)].SetValue;
+            Reported(set);
+            EXPECT_TRUE(fft->Grid()->IsRowBold(i + 1)) << i;
+            fft->CaptureButton()->click();
+        }
+        // The points beyond the mode stay without a measured value.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Model().CalibrTable.Points[std::size_t(i)].Captured, i < points) << i;
+        fft->findChild<QToolButton *>(QStringLiteral("sbCalcCalibr"))->click();
+    }
     void FinishCalibration(TFormTalsPar *par)
     {
         par->findChild<QPushButton *>(QStringLiteral("bbtnWriteCalibrParam"))->click();
@@ -95,20 +113,31 @@
 
     TFormTalsPar *par = CalibrationPage();
     ASSERT_NE(par, nullptr);
-    TCalibrFftPanel *fft = par->FftPanel();
-    fft->FivePoints()->click();
-    ASSERT_EQ(Model().CalibrMode(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const double set = Model().CalibrTable.Points[std::size_t(i)].SetValue;
-        Reported(set);
-        EXPECT_TRUE(fft->Grid()->IsRowBold(i + 1)) << i;
-        fft->CaptureButton()->click();
-    }
-    fft->findChild<QToolButton *>(QStringLiteral("sbCalcCalibr"))->click();
+    CalibrateFft(par->FftPanel(), 5);
     EXPECT_NEAR(Model().KrPer(), 1 / 1.004, 1e-6);
     EXPECT_NEAR(Model().SmPer(), 12 / 1.004, 0.01);
     FinishCalibration(par);
     EXPECT_NEAR(sim->HoldingSingle(2006), 1 / 1.004, 1e-6);
+
+    ExpectTheTruth();
+}
+
+// Two points fix the line exactly: the unused points of the table must not
+// enter the fit.
+TEST_F(SimulatedDeviceTest, ATwoPointFftCalibrationMakesTheDeviceReportTheTruth)
+{
+    StartFull();
+    Command(QStringLiteral("error-slope 1.002"));
+    Command(QStringLiteral("error-offset -7"));
+    EXPECT_NEAR(Reported(10000), 1.002 * 10000 - 7 + 0.001, 0.01) << "visibly off before";
+
+    TFormTalsPar *par = CalibrationPage();
+    ASSERT_NE(par, nullptr);
+    CalibrateFft(par->FftPanel(), 2);
+    EXPECT_NEAR(Model().KrPer(), 1 / 1.002, 1e-6);
+    EXPECT_NEAR(Model().SmPer(), 7 / 1.002, 0.01);
+    FinishCalibration(par);
+    EXPECT_NEAR(sim->HoldingSingle(2006), 1 / 1.002, 1e-6);
 
     ExpectTheTruth();
 }
